Some tests of the parameter-file writer would pass with a broken writer. The sweep over the doubles accepts any refusal, so a writer that turned away a short decimal such as -2.5 could go unnoticed. What it does write is judged by readBackProblems alone, and no test shows that this check notices a last-place difference, the sign of a zero, or another integer or name. The values suggested in the refusal messages are never tried either. Please make the tests catch these faults, without loosening any existing check or changing the writer.

The sweep in EveryRealItWritesReadsBackAndTheRestAreProblems builds a value from a mantissa and an exponent, adds its neighbour toward zero, and asks formatParameterFile for a file with that headerParameter. If there is a problem, the test counts a refusal, checks that there is exactly one problem with the right beginning, and continues. Nothing in that branch asks whether the refusal is justified. The name of the test promises that the rest are problems, but the code accepts any problem as part of the rest.

The two counters at the end do not close this hole. The exponents run from -324 to 308, which is 633 of them. The mantissas 1, -2.5 and 9.99 each lose one exponent to zero or infinity, so each gives 632 finite nonzero values. If a writer refused every negative number, all the -2.5 values would move to the refused side. The other two mantissas alone would still give 1264 written values, which is above the limit of 1000, and the test would pass.

Take the value -2.5 itself, at exponent 0. With the present lines, a writer that refuses it increments refused, yields one problem beginning with "headerParameter -2.5: ", and satisfies both expectations. With the new lines the same refusal fails, because the mantissa is marked as one that fits and v equals value. The neighbour of 1, which is 0.9999999999999999, is different. It needs 16 digits, so its refusal is right and stays accepted.

I mark the mantissas in the table instead of working out for each double whether some text fits. A full search for a fitting text would be a second implementation of the writer's rule inside the test, with its own mistakes to look for. For 1, -2.5 and 9.99 the answer needs no search: even with a three-digit negative exponent, -2.5E-324 and 9.99E-324 take 9 characters, and the field has 11 columns. That holds at every exponent in the loop.

The mantissa 3.0517578125 must not be marked in the opposite sense, as one that never fits. Among the smallest subnormals the doubles lie so far apart that its value has a much shorter text: at exponent -324 it is the smallest subnormal, which can be written 5.0E-324. So the flag only promises that a decimal fits, and false means that nothing is promised. The same care applies to neighbours, since a neighbour of a small subnormal can have a short text too. That is why the check requires v to equal value.

Overflow needs a look as well. At exponent 308, -2.5 and 9.99 become infinite, and the loop skips the infinity itself. However, nextafter from infinity toward zero gives the largest finite double, which is not skipped and rightly has no text of 11 characters. Here value is infinite and v is finite, so the comparison is false and the refusal is accepted. At the other end, 1e-324 becomes zero, and both it and its neighbour are skipped.

In the refused branch I also expect formatValueText to give an empty text. The header of the writer documents exactly that for a real without a fitting text. It ties the two functions together: a value cannot be reported as a problem by one and given a text by the other. The existing expectations about the number of problems and the beginning of the message stay as they are.

The written branch has a different weakness. Its only judge is readBackProblems, which belongs to the same writer interface as the function under test. If that check compared reals too loosely, a text that is wrong in the last digits would pass for thousands of values. I want a judgement that does not depend on the program's own reader, so the text of the value is also read by strtod and compared bit for bit with the value.

The small helper readsAs does this comparison. It requires a text that is not empty, requires strtod to consume all of it, and compares the two doubles through std::bit_cast, so that zeros of different signs are unequal. The sweep also checks that the text is at most kParameterRealWidth characters long, that it contains a decimal point, and that the file holds it in the record for headerParameter. The point matters because digits without one are read with five implied decimals. The call to readBackProblems remains, since it covers the whole file and the notes of the run.

Checking readBackProblems itself is still worthwhile, because callers of the writer probably rely on it before a file is put in place. The existing cases alter the text, and the only changed value among them is 5e-05 instead of 5.2, which even a very coarse comparison would notice. The new test goes the other way: it keeps one correct text and compares it with parameters that differ in a single field by as little as possible.

For a real, the default headerParameter of 0.01 is moved by one unit in the last place, once up and once down. Upward the expected value is 0.010000000000000002 while the text still reads as 0.01, so exactly one problem about record 11 must come back. A comparison with a tolerance would return none. For the sign of a zero I write turnFactor as 0.0 and expect -0.0, which an ordinary == on doubles would call equal. One integer and one name complete the kinds of value a record can hold.

In these cases I compare only the beginning of the message, up to the record's name, together with the count of one. The existing cases already fix the full wording for a real, and the rest of the sentence for an integer or a name is not what this test is about. Before the cases, the unchanged parameters must give no problem. Without that, a complaint that is always present could be mistaken for the detected difference.

The last gap is in the test of the refusal messages. It compares three messages literally, each ending in a suggestion such as 1.23456789 for 1.2345678901234567, but it never checks that the suggestion can be written. I take the parameter name and the suggested text out of each message, set the field to that value, and expect formatValueText to return the same text. Reading them from the messages avoids a second table that could drift away from the first.

After the three suggestions are applied, the whole file must have no problems and must read back without any. This matters most for 1.79769E308 and 2.2251E-308, which use all 11 columns and lie near the limits of the normal doubles. The new code needs <bit>, <cstdint> and <cstdlib>; the last of these also serves the strtod call that the sweep already makes. The writer and its messages are untouched, so everything here follows from its documented behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -37,6 +40,15 @@
   // line feed gives no empty last entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether strtod reads the whole of `text` as exactly `value`, bit for bit, so that -0.0 is not
+// 0.0. This judges a written text without the program's own reader.
+bool readsAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' &&
+         std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
 }
 
 }  // namespace
@@ -195,16 +207,23 @@
 // neighbours, which need all 17 digits. Whatever text is written reads back as the value
 // without a note; a value no text fits is a problem, never a wrong text.
 TEST(FormatParameterFile, EveryRealItWritesReadsBackAndTheRestAreProblems) {
+  struct Mantissa {
+    const char* digits;
+    bool fits;  // the decimal fits the field at every exponent; false promises nothing
+  };
+  // Mantissas with 1, 2, 3 and 11 significant digits. The first three take at most 9 of the 11
+  // columns, as in -2.5E-324 and 9.99E-324.
+  const Mantissa mantissas[] = {
+      {"1", true}, {"-2.5", true}, {"9.99", true}, {"3.0517578125", false}};
+  const ParameterRecord& record = parameterRecord(&Parameters::headerParameter);
   int written = 0;
   int refused = 0;
   // The exponents from -324 to 308 span the decimal exponents of the finite doubles. Texts that
   // strtod turns into zero or infinity are skipped below.
   for (int exponent = -324; exponent <= 308; ++exponent) {
-    // Mantissas with 1, 2, 3 and 11 significant digits.
-    for (const char* mantissa : {"1", "-2.5", "9.99", "3.0517578125"}) {
-      double value = 0.0;
-      const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
-      value = std::strtod(text.c_str(), nullptr);
+    for (const Mantissa& mantissa : mantissas) {
+      const std::string text = std::string(mantissa.digits) + "e" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
       // nextafter toward zero gives the neighbour one unit in the last place smaller in magnitude,
       // which usually needs 17 digits and so has no 11-column text.
       for (const double v : {value, std::nextafter(value, 0.0)}) {
@@ -220,9 +239,18 @@
           EXPECT_EQ(1u, file.problems.size());
           EXPECT_TRUE(
               file.problems[0].cause().starts_with("headerParameter " + showReal(v) + ": "));
+          // A short decimal has a text that fits, so only its neighbour may be refused.
+          EXPECT_FALSE(mantissa.fits && v == value);
+          EXPECT_EQ("", formatValueText(record, values));
           continue;
         }
         ++written;
+        // The text itself: within the field, with a point, the same double, and in the file.
+        const std::string field = formatValueText(record, values);
+        EXPECT_LE(field.size(), static_cast<size_t>(kParameterRealWidth));
+        EXPECT_NE(std::string::npos, field.find('.'));
+        EXPECT_TRUE(readsAs(field, v)) << field;
+        EXPECT_NE(std::string::npos, file.text.find(formatParameterRecord(record, field) + "\n"));
         EXPECT_EQ(std::vector<std::string>{}, causesOf(readBackProblems(file.text, values)));
       }
     }
@@ -254,6 +282,21 @@
           "headerParameter 2.2250738585072014e-308: no text of at most 11 characters reads back "
           "as this double; write a value with fewer digits, such as 2.2251E-308"}),
       causesOf(file.problems));
+  // Each suggestion holds: its value is written as the very text the message ends with.
+  for (const Status& problem : file.problems) {
+    const std::string cause = problem.cause();
+    SCOPED_TRACE(cause);
+    // A message starts with the parameter's name and ends with the suggested text.
+    const ParameterRecord* record = findParameter(cause.substr(0, cause.find(' ')));
+    ASSERT_NE(nullptr, record);
+    const std::string suggested = cause.substr(cause.rfind(' ') + 1);
+    values.*record->real() = std::strtod(suggested.c_str(), nullptr);
+    EXPECT_EQ(suggested, formatValueText(*record, values));
+  }
+  // With all the suggestions taken, the file has no problem left.
+  const ParameterFileText fitting = formatParameterFile(values);
+  EXPECT_EQ(std::vector<std::string>{}, causesOf(fitting.problems));
+  EXPECT_EQ(std::vector<std::string>{}, causesOf(readBackProblems(fitting.text, values)));
 }
 
 // The check before a file is written sees what the run would see.
@@ -289,3 +332,40 @@
     EXPECT_EQ(c.problems, causesOf(readBackProblems(c.text, kDefaultParameters)));
   }
 }
+
+// Values are compared bit for bit: one unit in the last place or the sign of a zero is a
+// difference, as another integer or name is.
+TEST(ReadBackProblems, TellsASmallDifferenceInEachKindOfValue) {
+  Parameters written = kDefaultParameters;
+  written.turnFactor = 0.0;
+  const std::string text = formatParameterFile(written).text;
+  // The text gives back what it was written from, so each problem below comes from its case.
+  ASSERT_EQ(std::vector<std::string>{}, causesOf(readBackProblems(text, written)));
+  struct Case {
+    const char* what;
+    std::function<void(Parameters&)> set;
+    const char* start;  // how the one problem begins
+  };
+  const Case cases[] = {
+      {"a real one unit in the last place larger",
+       [](Parameters& p) { p.headerParameter = std::nextafter(p.headerParameter, 1.0); },
+       "record 11, headerParameter, "},
+      {"a real one unit in the last place smaller",
+       [](Parameters& p) { p.headerParameter = std::nextafter(p.headerParameter, 0.0); },
+       "record 11, headerParameter, "},
+      {"a zero of the other sign", [](Parameters& p) { p.turnFactor = -0.0; },
+       "record 6, turnFactor, "},
+      {"another integer", [](Parameters& p) { p.trailerParameter += 1; },
+       "record 13, trailerParameter, "},
+      {"another name", [](Parameters& p) { p.initialDataFileName = toName12("ring9.dat"); },
+       "record 12, initialDataFileName, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parameters values = written;
+    c.set(values);
+    const std::vector<std::string> causes = causesOf(readBackProblems(text, values));
+    ASSERT_EQ(1u, causes.size());
+    EXPECT_TRUE(causes[0].starts_with(c.start)) << causes[0];
+  }
+}
